The terminal tests leave a page break less covered than the end-of-run prompt, although plotview waits there in raw mode too. Please cover three situations at a page break. Each terminating signal should end plotview by that signal, put the terminal's settings back and leave standard error empty, without the end prompt appearing. A hang-up of the controlling terminal should end the run by SIGHUP. Signals ignored from the start should stay ignored there as well as at the end prompt. A user whose run dies between pages needs a usable shell just as much.

plotview waits for a key in two situations: at a page break, and at the end of the run. Both waits hold the terminal in raw mode, so both can leave the user's shell without echo or line editing if the program dies badly. The comment above TerminalSignal speaks of signals sent "while plotview waits", which reads as if it meant either wait. The existing test RestoresTheSettings probably uses only the end prompt, and that leaves the page break to the separate Ctrl-C test, which concerns one signal only.

The gap is plainest in SignalsIgnoredAtStartStayIgnored. Its plot is "M100,100\nD200,200\n", which has no "/" command, so plotview never stops between pages. The test reads up to end_prompt and then sends the whole ignored list. If an ignored signal were mishandled during a page wait, for instance taken for a key or for the end of input, this test would still pass.

A page break is worth its own check because the program is in a different state there. Part of the file is still undrawn, and plotview expects Return instead of a closing key. I expect the signal handling to be the same for the whole process, so the new checks should hold with the program as it is. They guard against a later change that sets up or undoes raw mode separately for each wait.

For the terminating signals I add a second TEST_P to the TerminalSignal fixture. The INSTANTIATE_TEST_SUITE_P line then runs it for every value of robust::terminating_signals() without being changed. The alternative is to make the prompt a second parameter with ::testing::Combine, but that would alter the parameter type, the name generator and the names of the present tests. A second test body costs some repetition, keeps those names, and says in its own name where the signal arrives. I also make the comment above the fixture name both waits, so that it says exactly what is covered.

Take SIGTERM as an example. With the plot "M100,100\n/\nD200,200\n", the new test waits for page_prompt, checks that the terminal is raw, and sends the signal. The wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM, the settings must equal run.original(), and run.err() must be empty. I also count end_prompt in the output and expect 0. Without that count, a program that treated the signal as a key, drew the second page and died only afterwards would pass unnoticed.

The hang-up needs its own test, because closing the master side differs from sending SIGHUP with kill: the terminal disappears at the same moment, so a read on it can also report end of input. At a page break that end of input could lead plotview to finish normally, which is right when the terminal is only standard input, as in KeysRunOutWhenTheTerminalGoesAway. With Tty::controlling the run must end by SIGHUP instead. The new test therefore uses the same plot with the other Tty value. It does not compare settings, since those of a terminal that is gone cannot be read back, and it does not look for a prompt, since nothing can be read from a closed master.

For the ignored signals I extend the existing test, because one run can pass through both waits. Its plot becomes "M100,100\n/\nD200,200\n". The test sends all seven signals at the page break, checks that the terminal is still raw, and then types "\r". Reaching end_prompt after that shows that the run survived and that Return was still accepted. From there the present steps follow as they are: the same signals are sent again and "e" is typed. The check at the end prompt is therefore kept, and the page break is covered in addition.

The raw check after the ignored signals cannot prove that each signal has already been handled, because settings() may be read immediately. The stronger evidence is the end prompt, which appears only if plotview is alive and accepts the Return typed after the signals. No new include or helper is needed: page_prompt, raw and expect_same_settings are already brought into scope, and robust::occurrences is declared with the other test helpers.

@@ -72,9 +72,9 @@
     expect_same_settings(run.settings(), run.original());
 }
 
-// Every terminating signal sent while plotview waits, crash signals
-// included: it dies by that signal, as a program should, with the terminal's
-// settings put back.
+// Every terminating signal sent while plotview waits, at the end prompt or at
+// a page break, crash signals included: it dies by that signal, as a program
+// should, with the terminal's settings put back.
 class TerminalSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminalSignal, RestoresTheSettings) {
@@ -87,6 +87,22 @@
     const int status = run.wait_exit();
     ASSERT_NE(status, -1) << "plotview did not end on the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    expect_same_settings(run.settings(), run.original());
+    EXPECT_EQ(run.err(), "");
+}
+
+TEST_P(TerminalSignal, RestoresTheSettingsAtThePageBreak) {
+    e2e::Sandbox sb;
+    sb.write("plot.plt", "M100,100\n/\nD200,200\n");
+    PtyRun run(sb, {"plot.plt"}, Tty::controlling);
+    ASSERT_TRUE(run.read_until(page_prompt)) << run.out;
+    ASSERT_TRUE(raw(run.settings()));
+    run.signal(GetParam());
+    const int status = run.wait_exit();
+    ASSERT_NE(status, -1) << "plotview did not end on the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
+    // It ends there: the signal is not taken for a key that turns the page.
+    EXPECT_EQ(robust::occurrences(run.out, end_prompt), 0) << run.out;
     expect_same_settings(run.settings(), run.original());
     EXPECT_EQ(run.err(), "");
 }
@@ -159,6 +175,19 @@
     sb.write("plot.plt", "M100,100\nD200,200\n");
     PtyRun run(sb, {"plot.plt"}, Tty::controlling);
     ASSERT_TRUE(run.read_until(end_prompt)) << run.out;
+    run.close_master();
+    const int status = run.wait_exit(10000);
+    ASSERT_NE(status, -1) << "plotview did not end after the hang-up";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_EQ(run.err(), "");
+}
+
+// The same between two pages, with the rest of the file still to draw.
+TEST(Terminal, HangUpAtThePageBreakEndsTheRun) {
+    e2e::Sandbox sb;
+    sb.write("plot.plt", "M100,100\n/\nD200,200\n");
+    PtyRun run(sb, {"plot.plt"}, Tty::controlling);
+    ASSERT_TRUE(run.read_until(page_prompt)) << run.out;
     run.close_master();
     const int status = run.wait_exit(10000);
     ASSERT_NE(status, -1) << "plotview did not end after the hang-up";
@@ -304,15 +333,19 @@
 }
 
 // Signals that whoever started plotview ignored (nohup, a background job)
-// stay ignored: sent at the prompt, they change nothing, and "e" still ends
-// the run normally.
+// stay ignored: sent at a page break and at the end prompt, they change
+// nothing; Return still turns the page and "e" still ends the run normally.
 TEST(Terminal, SignalsIgnoredAtStartStayIgnored) {
     const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGALRM, SIGXFSZ};
     e2e::Sandbox sb;
-    sb.write("plot.plt", "M100,100\nD200,200\n");
+    sb.write("plot.plt", "M100,100\n/\nD200,200\n");
     PtyOptions options;
     options.ignored = ignored;
     PtyRun run(sb, {"plot.plt"}, Tty::controlling, options);
+    ASSERT_TRUE(run.read_until(page_prompt)) << run.out;
+    for (int sig : ignored) run.signal(sig);
+    EXPECT_TRUE(raw(run.settings()));
+    run.type("\r");
     ASSERT_TRUE(run.read_until(end_prompt)) << run.out;
     for (int sig : ignored) run.signal(sig);
     run.type("e");  // read only after the signals, which are pending by now
